The number format tests say little about the ends of the number range. The rows for ShortestCents and FixedTwo cover infinity but not negative infinity, the largest double is formatted only as a positive number, and RoundTwo has 1e17 as its one very large input. A mistake such as an overflow to infinity or a minus sign on a zero could slip through there. Please pin down what these three functions give for very large values, for amounts around or far below half a cent, and for infinities, in both signs where the sign matters. The functions themselves stay as they are.

The three functions concerned all work in hundredths, and that is where extreme input becomes interesting. RoundTwo is documented as nearbyint(value*100)/100, with values of 1e16 or more in size returned unchanged. ShortestCents is the shortest text of that rounded value, and FixedTwo rounds the exact stored value and always writes two decimals. The present rows near the top of the range are 1e15f for ShortestCents, 1e20 and DBL_MAX for FixedTwo, and 1e17 for RoundTwo, and every one of them is positive.

The 1e17 row is weaker than it looks. The product 1e17 * 100 is 1e19, which a double holds exactly, and dividing by 100 gives 1e17 again. A RoundTwo without any size limit would therefore still pass. DBL_MAX is the input that tells the difference: its product with 100 overflows to infinity, and infinity divided by 100 stays infinity. Today no row would notice that result. With a row that expects DBL_MAX back, it fails at once, and the row for -DBL_MAX does the same for a limit that forgets to look at the size rather than the signed value.

I also want the limit itself in the table, so 1e16 and -1e16 go in, together with 10000000000000002.0, the next double above 1e16. Doubles of that size are 2 apart, so there are no decimals to round. FixedTwo gets the same two positive values, because it must print all their digits: "10000000000000000.00" and "10000000000000002.00".

At the small end, 0.005 shows why the functions need separate expectations. Its stored value lies slightly above the midpoint, so FixedTwo, which judges the stored value, gives "0.01". Its product with 100 is exactly 0.5 once rounded to a double, so RoundTwo sees a tie and picks the even neighbour, 0. For 0.015 the product is 1.5 and the even neighbour is 2, hence 0.02. ShortestCents takes a float, and 0.005f is stored just below half a cent, so its text is "0". The smallest positive double and float round to zero in all three functions, and the text functions must not put a minus sign on their negatives.

The sign of a zero needs care in RoundTwo. The formula turns -0.001 into negative zero, which compares equal to 0.0, so EXPECT_EQ against 0.0 passes either way. I don't want to pin that sign, because the documentation of RoundTwo makes no promise about it, and a comment on the row says that the comparison ignores it. For the text functions the sign is visible, so "0" and "0.00" are strict expectations. The row -0.01f, which gives "-0.01", guards the opposite mistake of dropping a sign that belongs there.

For infinities, RoundTwo is checked only with negative infinity after its loop, so positive infinity joins the table, where a direct comparison works. ShortestCents and FixedTwo have it the other way round, with "Infinity" but no negative counterpart. The documentation spells out "-Infinity" for ShortestFloat. I expect the same word from the other two, since both already write "Infinity" and keep the sign of a value that is not shown as zero.

Most of this fits the existing tables, since each row is an input with its expected result and the loops already report the failing case. The exception is -DBL_MAX in FixedTwo, whose text has 313 characters and would be unreadable as a literal. The test for the largest double already holds the positive text, so the negative one can be compared with "-" followed by that text. That covers every digit. I also check there that the first character which is not a digit is the decimal point, three places from the end, because the length, the first six characters and the ending alone would let a stray character in the middle pass.

Nothing has to change outside the tests. The limits come from cfloat and std::numeric_limits, and the new expectations follow from the documented behaviour and from how these values are stored. A failure in one of these rows would therefore point to a fault in the function, not to a choice made by the test.

@@ -105,7 +105,17 @@
         {0.0f, "0"},
         {9749.99f, "9749.99"},
         {123456.78f, "123456.78"},
+        {1e14f, "100000000000000"},
         {1e15f, "1E+15"},
+        {-1e15f, "-1E+15"},
+        {FLT_MAX, "3.4028235E+38"},  // a hundred times this is beyond the range of a float
+        {-FLT_MAX, "-3.4028235E+38"},
+        {0.01f, "0.01"},
+        {-0.01f, "-0.01"},  // one cent is enough to keep the sign
+        {0.005f, "0"},      // stored just below half a cent
+        {FLT_TRUE_MIN, "0"},
+        {-FLT_TRUE_MIN, "0"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
     };
@@ -146,7 +156,16 @@
         {9.995, "9.99"},
         {99.995f, "100.00"},  // stored as 99.99500274...
         {0.999, "1.00"},
+        {-0.999, "-1.00"},
+        {0.004999, "0.00"},
+        {0.005, "0.01"},  // stored just beyond the midpoint; RoundTwo sees a tie and gives 0
+        {DBL_TRUE_MIN, "0.00"},
+        {-DBL_TRUE_MIN, "0.00"},
+        {1e16, "10000000000000000.00"},
+        {10000000000000002.0, "10000000000000002.00"},  // the next double after 1e16
         {1e20, "100000000000000000000.00"},
+        {-1e20, "-100000000000000000000.00"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
@@ -162,6 +181,11 @@
     EXPECT_EQ(text.size(), 309u + 3u);
     EXPECT_EQ(text.substr(0, 6), "179769");
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
+    // Only digits come before the point, so no sign, separator or exponent hides in the middle.
+    EXPECT_EQ(text.find_first_not_of("0123456789"), text.size() - 3);
+
+    // The most negative double has the same digits behind a minus sign.
+    EXPECT_EQ(NumberFormat::FixedTwo(-DBL_MAX), "-" + text);
 }
 
 // Ties go to the even hundredth: 0.125 * 100 is 12.5 and becomes 12, while 0.375 * 100 is 37.5 and
@@ -187,7 +211,21 @@
         {233 * 0.01f, 2.33},  // 2.32999992 as a float
         {199 * 0.01f, 1.99},
         {-7.126, -7.13},
+        {0.004999, 0.0},
+        {0.005, 0.0},  // 0.005*100 lands on 0.5, and 0 is the even neighbour
+        {0.015, 0.02},
+        {-0.001, 0.0},  // -0.0 equals 0.0, so the sign of the zero is left open here
+        {DBL_TRUE_MIN, 0.0},
+        // Doubles of 1e16 or more in size have no decimals and must come back unchanged.
+        {1e16, 1e16},
+        {-1e16, -1e16},
+        {10000000000000002.0, 10000000000000002.0},
         {1e17, 1e17},
+        {-1e17, -1e17},
+        // Here value*100 would overflow, so a missing size limit shows up as infinity.
+        {DBL_MAX, DBL_MAX},
+        {-DBL_MAX, -DBL_MAX},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()},
     };
     for (const auto& c : cases) {
         // An exact comparison: the result must be the very double that the literal stands for, so
